An HTTP/1.0 client cannot read replies whose length is not known beforehand. Both bodies made piece by piece and event streams reach it in chunked coding, which HTTP/1.0 does not have, so the chunk sizes end up in its data. It may also get a 100 Continue that it takes for the reply. Such a client should receive the plain bytes, with the end of the connection marking the end of the body, even if it asked for keep-alive. A piecewise body that is cut off must still not look complete, and no 100 Continue should be sent. HTTP/1.1 clients should notice no difference.

The server answers in the version of the request, since `write_head` and `write_stream` both call `head.version(version)`. The framing of the body ignores that version, however. When `write_head` has no length it always calls `head.chunked(true)`, and `write_stream` does the same for event streams. A request of version 1.0 therefore gets a 1.0 status line followed by a transfer coding that only came with 1.1.

A small example shows the effect. Suppose a handler's `produce` hands over the five bytes `[1,2]` and the request is HTTP/1.0. Today the client receives `5\r\n[1,2]\r\n0\r\n\r\n` after the headers, which is fifteen bytes where it expects five. A client that does not know chunked coding passes all of that to its JSON parser, which fails. With the new lines the client receives exactly `[1,2]`, and then the connection ends.

The event stream has the same fault. An event with the text `tick` becomes the twelve bytes `data: tick\n\n`, and `make_chunk` puts `c\r\n` before them and `\r\n` after them. An HTTP/1.0 reader sees a stray line `c` and an extra line end around each event. Under the new lines the twelve bytes go out alone, and so does the keep-alive comment `:\n\n`, because both pass through the same `send` lambda.

HTTP/1.0 has two ways to end a body, a Content-Length or the close of the connection. Gathering the whole produced body first would give a length and would even let keep-alive survive. But `Response::produce` exists so that a reply of any size holds only one small buffer, and gathering would break that promise for these clients. It could not work for event streams either, because they have no planned end. I therefore let the close of the connection end the body in both cases.

That choice has a consequence for persistence. If a 1.0 client asks for keep-alive, the server must not announce it on a body that ends with the connection, or the client waits for an end that does not come. `write_produced` therefore passes `keep_alive && chunked` to `write_head`, and it returns false once the unchunked body is out. A false result already means that the connection ends, as after a failed write. `write_stream` always sets `keep_alive(false)`, so it needs nothing more here.

The harder part is a body that breaks off. With chunks, a missing last chunk tells the client that the reply is incomplete, and the contract of `Response::produce` says that a cut reply is never seen as a whole answer. Without chunks, the orderly shutdown in `finish` looks exactly like a normal end. If I only dropped the chunk framing, half a list could pass for the whole list, which is worse than the visible garbage of today.

The remaining signal is the way the connection closes. With `SO_LINGER` switched on and a time of zero, `close` on a TCP socket sends a reset instead of an orderly end, and the reading client gets an error. In that case `finish` also has to skip `shutdown(fd, SHUT_WR)`, because the shutdown would send the orderly end first. Skipping `linger_drain` follows from the same reasoning, since its purpose is to let the client take a complete answer without a reset.

I keep this state in one member, `body_open_`. It becomes true when the head of an unchunked produced body is about to go out, and false only after the last `flush` has succeeded. Setting it at the start is safer than marking each failure. A handler error after the first piece, a write that times out and an exception that leaves the function all keep it true, so `finish` resets the connection in each of these cases. For HTTP/1.1 the member stays false, and `finish` takes the same steps as now.

A failure before the first piece is sent needs no special treatment. In that case `send_head` has not run, so `body_open_` is still false, and the error can go out as an ordinary reply with its own length. An empty produced body also works. The final `flush` sends the head, finds `pending` empty and writes no piece, and the orderly close then tells the client that the body has zero bytes.

Event streams do not set `body_open_`. Such a stream has no complete form that a part could be mistaken for, and its loop ends when the client has gone or a write fails. The chunked version does not send a last chunk at that point either, so a 1.0 client loses no information that a 1.1 client has. A reset would add nothing there.

The third mismatch is in `read_body`. It answers `Expect: 100-continue` with an interim 100 response built from `req.version()`, so a 1.0 request gets `HTTP/1.0 100 Continue`. Interim responses also arrived with 1.1, and an older client takes the first status line for the final one. The HTTP specification tells a server to ignore this expectation in a 1.0 request. I add the version to the condition, and the body is then read directly.

All three places ask the same question, so they share a small predicate, `speaks_http11`, and the two streaming writers share `write_piece`. This keeps the choice between a chunk and bare bytes in one function, where the two writers cannot drift apart. The predicate is a static member of `Connection`, and `Context` can call it because it is already a friend. Bodies with a known length keep the `content_length` branch of `write_head`, which both versions understand.

Tests should send the same produced reply to both versions. The 1.1 reply should still carry `Transfer-Encoding: chunked` and the last chunk. The 1.0 reply should have no such header, contain the exact bytes and end with the connection, even when the request says `Connection: keep-alive`. An event stream requested over 1.0 should begin its body with `data: `. A 1.0 POST with the expectation header and its body should get the handler's answer as its first status line.

The cut reply needs a test of its own: a producer that writes more than 256 KiB, so that the head is sent, and then fails. The 1.0 client must get a read error and not a clean end of file. This test has to run over a real TCP connection through `serve`, because `serve_socket` is also driven over socket pairs, and a local socket pair does not turn a zero linger into a reset. The other cases can use a socket pair.

@@ -192,10 +192,18 @@
   // Closes the connection; runs whatever way run() ended.
   void finish() noexcept {
     const int fd = slot_->fd;
-    ::shutdown(fd, SHUT_WR);
-    // Give the client a moment to take the answer before the socket closes, so
-    // an unread request body does not turn into a reset.
-    if (!slot_->evicted) linger_drain(fd);
+    if (body_open_) {
+      // Only the connection's end tells this client where the body ends, and
+      // the body was cut off: a reset says so, while an orderly close would
+      // pass the part for the whole.
+      const ::linger reset{1, 0};
+      ::setsockopt(fd, SOL_SOCKET, SO_LINGER, &reset, sizeof reset);
+    } else {
+      ::shutdown(fd, SHUT_WR);
+      // Give the client a moment to take the answer before the socket closes, so
+      // an unread request body does not turn into a reset.
+      if (!slot_->evicted) linger_drain(fd);
+    }
     pool_.remove(slot_);
     ::close(fd);
   }
@@ -332,8 +340,23 @@
     return !ec;
   }
 
-  // The status line and headers of a body sent after them: chunked, or of a
-  // length known beforehand.
+  // Chunks and interim answers came with HTTP/1.1; a client of 1.0 knows
+  // neither and would take their bytes for the reply itself.
+  static bool speaks_http11(unsigned version) { return version >= 11; }
+
+  // One piece of a body whose length is not known beforehand: a chunk, or the
+  // bare bytes for a client of HTTP/1.0.
+  bool write_piece(const std::string& piece, unsigned version, beast::error_code& ec) {
+    if (speaks_http11(version))
+      asio::write(stream_, bhttp::make_chunk(asio::buffer(piece)), ec);
+    else
+      asio::write(stream_, asio::buffer(piece), ec);
+    return !ec;
+  }
+
+  // The status line and headers of a body sent after them: of a length known
+  // beforehand, chunked, or (for a client of HTTP/1.0) ended by the end of the
+  // connection.
   bool write_head(const Response& r, bool keep_alive, unsigned version, std::optional<std::uint64_t> length) {
     beast::error_code ec;
     bhttp::response<bhttp::empty_body> head;
@@ -343,7 +366,7 @@
     for (const auto& [k, v] : r.headers) head.insert(k, v);
     if (length)
       head.content_length(*length);
-    else
+    else if (speaks_http11(version))
       head.chunked(true);
     head.keep_alive(keep_alive);
     bhttp::response_serializer<bhttp::empty_body> sr(head);
@@ -352,24 +375,29 @@
   }
 
   bool write_produced(Response& r, bool keep_alive, unsigned version) {
-    // Pieces gather up to this size before they go out as one chunk: large
-    // enough that a chunk costs the socket one write, small enough to stay in
-    // the allocator's reused blocks.
+    // Pieces gather up to this size before they go out together, as one chunk
+    // where the client takes chunks: large enough that they cost the socket one
+    // write, small enough to stay in the allocator's reused blocks.
     constexpr std::size_t kChunk = 256 * 1024;
+    const bool chunked = speaks_http11(version);
     beast::error_code ec;
     bool head_sent = false;
     std::string pending;
     pending.reserve(kChunk);
     auto send_head = [&] {
       head_sent = true;
-      return write_head(r, keep_alive, version, std::nullopt);
+      // A body without chunks ends with the connection, which therefore cannot
+      // be kept alive; until its last piece is out, finish() must not close the
+      // connection as if the body were whole.
+      body_open_ = !chunked;
+      return write_head(r, keep_alive && chunked, version, std::nullopt);
     };
     auto flush = [&] {
       if (!head_sent && !send_head()) {
         ec = asio::error::broken_pipe;
         return false;
       }
-      if (!pending.empty()) asio::write(stream_, bhttp::make_chunk(asio::buffer(pending)), ec);
+      if (!pending.empty()) write_piece(pending, version, ec);
       pending.clear();
       return !ec;
     };
@@ -392,6 +420,11 @@
       return write(failed, keep_alive, version);
     }
     if (!flush()) return false;
+    if (!chunked) {
+      // All of it is out: the orderly close that follows marks the body's end.
+      body_open_ = false;
+      return false;
+    }
     asio::write(stream_, bhttp::make_chunk_last(), ec);
     return !ec;
   }
@@ -430,14 +463,11 @@
     head.set(bhttp::field::content_type, "text/event-stream");
     head.set(bhttp::field::cache_control, "no-cache");
     for (auto& [k, v] : r.headers) head.insert(k, v);
-    head.chunked(true);
+    if (speaks_http11(version)) head.chunked(true);
     head.keep_alive(false);
     bhttp::response_serializer<bhttp::empty_body> sr(head);
     bhttp::write_header(stream_, sr, ec);
-    auto send = [&](const std::string& chunk) {
-      asio::write(stream_, bhttp::make_chunk(asio::buffer(chunk)), ec);
-      return !ec;
-    };
+    auto send = [&](const std::string& text) { return write_piece(text, version, ec); };
     const auto slice = std::chrono::milliseconds(250);
     auto last_write = std::chrono::steady_clock::now();
     while (!ec) {
@@ -460,6 +490,8 @@
   detail::ConnectionPool& pool_;
   detail::TimedSocket stream_;
   beast::flat_buffer buf_;
+  // A body that ends only with the connection has begun and is not whole yet.
+  bool body_open_ = false;
   const std::vector<CompiledRoute>& routes_;
 };
 
@@ -473,7 +505,8 @@
     return std::unexpected(text_reply(413, "Failed to buffer the request body: length limit exceeded"));
   }
   auto expect = first_header(req, "Expect");
-  if (expect && beast::iequals(*expect, "100-continue")) {
+  // A client of HTTP/1.0 would take the interim answer for the reply.
+  if (expect && Connection::speaks_http11(req.version()) && beast::iequals(*expect, "100-continue")) {
     bhttp::response<bhttp::empty_body> cont{bhttp::status::continue_, req.version()};
     bhttp::write(conn_.stream(), cont, ec);
   }
